The pending attachment cases only cover a run killed right after its last commit. Extend them to a full import that ends "done", "failed" or "interrupted", because taking a rolled back commit as stored, or forgetting a real one, would lose or repeat attachments in a later transfer.

Each case writes a record with BeforeCommit(7, "cars|5|x.jpg|10") and then lets the ImportRecord go out of scope, which stands for a killed run. A second ImportRecord then calls Begin("attachments") and Settle with the case's storage. ImportRecord::End is documented to take the attachments of the last commit as stored when the outcome is "done", and this table never exercises that rule. It also never checks that the other outcomes leave the decision to the target.

I extend the table instead of writing a separate test, because the setup and the later transfer are the same and only the way the first run stops differs. The new outcome member comes last and has a default initializer, so the three present rows stay as they are and still mean a killed run. A non-empty outcome is passed to End before the record goes out of scope.

The most telling input is "done" with an empty storage map. Under the present lines an empty map only appears as "rolled back", where stored is false. With the outcome "done" the same map has to give true, because the run has already settled its own commit. In contrast, "failed" with row 7 still reading "cars|5|x.jpg|10" has to give true through Settle, and "interrupted" with no row has to give false. The last two rows would catch an End that drops the pending attachments or takes them as stored whatever the outcome.

The result after Settle does not show when the attachments became stored, so I also read the record between the two runs. At that point "drivers" should be among the stored tables for "done" and absent otherwise, since its only attachment belongs to the last commit. This check applies to the killed cases too. The comment above the test speaks only of a later transfer settling the attachments, so it has to mention the run that ends "done". I rely on the documented behaviour of End here, so the program itself should need no change.

@@ -111,7 +111,7 @@
 
 // The attachments of a commit are pending until the next one, and a later transfer settles
 // them by what the target's storage shows: its last row there, as recorded, means the commit
-// took place.
+// took place. A run that ends "done" has settled its own last commit already.
 TEST(HistoryTest, PendingAttachmentsAreSettledByTheTargetsLastStorageRow) {
   TempDir dir;
   WriteFile(dir / "a.db", "first");
@@ -120,10 +120,16 @@
     std::string name;
     std::map<int64_t, std::string> storage;  // what the target's storage holds afterwards
     bool stored;
+    std::string outcome{};  // what the full import ended with; "" when it was killed
   } cases[] = {
       {"committed", {{7, "cars|5|x.jpg|10"}}, true},
       {"rolled back", {}, false},
       {"rolled back, its id taken by another row", {{7, "cars|9|other.jpg|3"}}, false},
+      // "done" vouches for the last commit whatever the storage shows later; after any other
+      // outcome the storage decides, as after a kill.
+      {"ended done", {}, true, "done"},
+      {"failed after the commit", {{7, "cars|5|x.jpg|10"}}, true, "failed"},
+      {"interrupted and rolled back", {}, false, "interrupted"},
   };
   for (const auto& c : cases) {
     const std::string path = dir / (c.name + ".json");
@@ -135,8 +141,12 @@
       record.Stored("cars", "2");
       record.Stored("drivers", "2");
       record.BeforeCommit(7, "cars|5|x.jpg|10");
-      // killed here
+      // killed here, unless the case has an outcome
+      if (!c.outcome.empty()) record.End(c.outcome);
     }
+    // Before the target is asked, only "done" has taken the last commit as stored.
+    EXPECT_EQ(ReadHistory(path).imports[0].stored.count("drivers"), c.outcome == "done" ? 1u : 0u)
+        << c.name;
     ImportRecord record(path, a);
     record.Begin("attachments");
     record.Settle([&](int64_t id) {
